Dragging a graph's frame by a handle also scales the axes area inside it, but the graph's item adds nothing to the drag feedback about that. The user learns where the axes area and the axis labels land only after letting go.

While the frame is dragged, show where the axes area would come to lie, together with the label bands of its shown axes. While the axes area itself is dragged, show those bands beside it. The preview is needed while the dragged rectangle keeps a positive width and height. Stored values and hit testing must stay as they are.

GraphItem is the item behind the handles of a selected graph. Its one addition to CQvRectItem is AddValuesFor, which multiplies the area's origin and size by the ratios kx and ky when the frame changes size. The results go into `extra`, so they join the same undo step as the frame. GraphItem does not override DrawFeedback, so during a drag the user gets only what CQvRectItem draws. That class knows corner and size attributes but nothing of axes, so it probably draws just the dragged rectangle.

This matters because the scaling is not the whole story. The axes area grows and shrinks with the frame, but the band for ticks and labels has a fixed depth: it starts 0.02 inch outside the area and ends 0.45 inch out. When a frame is made much smaller, the room left of and below the area shrinks while the labels keep their depth. The user can judge that only if the drag shows both the area and the bands. Today it takes a release, a look and possibly an undo.

The natural place for this is an override of DrawFeedback in GraphItem. It calls the base first, so the existing feedback stays, and then draws the extra outlines. The override fits in this file because GraphItem lives in its unnamed namespace and no header has to change. Drawing from the graph's shape instead would be worse, since the shape does not know about the drag, whereas the item holds m_start, m_last and the dragged handle.

First I need the rectangle as it would be after the drag. CQvRectItem offers DeviceRect for the rectangle before it, but no accessor for the result. The handle numbering belongs to another header, and I do not want to depend on it. A handle point sits at a corner or in the middle of a side, so its position tells enough. If the point is in the left third of the width, the left edge moves; in the right third, the right edge moves; in the middle third, neither does. The height works the same way. GetHandlePoint answers null when there is no such handle, which is the case for a drag of the body, and then the whole rectangle is translated.

The second step is carrying the axes area from the old frame to the new one. AddValuesFor does this in page units relative to the frame's corner, while the preview works in device units. The rule is the same in both: a rectangle measured from the frame's corner has its position and size multiplied by the two ratios. I put that into a small ScaledRect function and use it in both places, so the preview and the stored values cannot follow different formulas. AddValuesFor keeps its own kx and ky and passes them in, so the products it stores are the same numbers as before.

Working in device units raises the question of a mapping that flips an axis, because the page origin of the frame may then be its lower corner on the screen. This does no harm. Frame and area are scaled by the same ratio in each direction, so the area keeps its fractional position inside the frame whichever corner it is measured from. Both rectangles only have to be normalized. AxesAreaRect already does that, and I normalize DeviceRect too.

Take the default layout with page units of one inch and 455 drawing units to the inch. The frame starts at (455, 341.25) and measures 4095 by 3185. The axes area starts at (910, 614.25) and measures 3276 by 2548. Suppose the handle in the middle of the right side is dragged 2047.5 units to the right. kx is 1.5 and ky is 1, and on release the area's stored offset goes from 1 to 1.5 and its width from 7.2 to 10.8. Under the present code, GraphItem draws nothing of this while the mouse moves.

With the override, the same drag shows the area at left 1137.5 with width 4914, while its top and height stay at 614.25 and 2548. The band of a shown X axis is outlined from 3171.35 downwards, 195.65 deep and as wide as the new area. The band of a shown Y axis starts at 932.75. An offset of 1.5 inches from the frame's left edge is 682.5 units, and 455 plus 682.5 is 1137.5, so the preview agrees with the value that AddValuesFor stores.

A pure move is the other simple example. If the body is dragged by (100, -50), both ratios are 1, and the area's outline appears at (1010, 564.25) with its size unchanged. That matches AddValuesFor, which returns early for a move because the area's origin is relative to the frame.

With the alternate selection the item edits the axes area itself. The dragged rectangle is then already the area, and carrying it along a second time would be wrong. GraphItem therefore has to know which rectangle it edits. CQvRectItem keeps that flag private, so I override SetEditMode, forward to the base and remember whether the secondary value is nonzero. CreateItem already calls SetEditMode with the right pair. In this mode only the bands are added, because the base feedback presumably outlines the area.

An edge can also be pulled past the opposite one. How CQvRectItem resolves that on release is its own matter, and I would be guessing if I imitated it. An inverted or empty rectangle therefore gets no extra outline, and the base feedback stands alone until the drag has a positive width and height again. The same check covers a rectangle that is empty before the drag, which would otherwise lead to a division by zero.

The bands must be the ones the rest of the editor uses. AxisBand computes them from the current area, so I move the arithmetic into BandBeside, which takes any area and an axis kind, and let AxisBand call it. Its hidden-axis check stays in front, and the empty-area check moves with the arithmetic, so callers receive the same rectangle; an application test already relies on AxisBand for a Y axis. The loop in HitTest that skips hidden axes is the same selection the preview needs, so both use ShownAxes, which keeps the order of Parts. Axes of one kind share a band, so the preview outlines each kind once.

The outlines have to be readable on any page colour. Each one is drawn as a thin white line with a dark grey broken line over it, dashed for the area and dotted for the bands. The rectangles are mapped through toWindow as polygons, and the pen width of 0 keeps the lines one pixel wide at any zoom. The painter is saved and restored around this, so later drawing sees its state unchanged.

A test should start a drag on a GraphItem, move it, render DrawFeedback into an image and look for marks on the predicted area edge. After EndDrag it should compare AxesAreaRect with that prediction for a side handle, a corner handle and the body. It is also worth checking that a hidden axis gets no band, that the alternate mode adds no carried area, and that an inverted drag adds nothing. Any limit CQvRectItem puts on a drag, such as a minimum size, still has to be checked, because the preview follows the raw mouse distance.

@@ -3,9 +3,14 @@
  * the shapes that stand for its axes and plots. PageToDrawing gives the one mapping from page to
  * drawing units that drawing, the axes area and hence the axis bands rest on. HitTest decides
  * which part lies under a point and answers with a shape from m_parts, made on first use, or falls
- * back to the graph's own hit test.
+ * back to the graph's own hit test. While the frame or the axes area is dragged, GraphItem shows
+ * where the axes area and the bands of the shown axes would come to lie.
  */
 #include "qvgr.h"
+
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -32,10 +37,87 @@
 
 namespace {
 
-// The graph frame's item: resizing the frame scales the axes area in it.
+// The band of an axis beside an axes area: below it for an X axis (kind 0), left of it for a Y
+// axis. The ticks and the labels lie outside the area: about half an inch; the area's own edge
+// belongs to the graph.
+QRectF BandBeside(const QRectF& area, int16_t kind) {
+  if (area.isEmpty()) return {};
+  // The band begins 0.02 inch outside the area and ends 0.45 inch out, so it is 0.43 inch deep
+  // whatever the size of the area.
+  const double out = 0.45 * QV_DRAWING_UNITS_PER_INCH, gap = 0.02 * QV_DRAWING_UNITS_PER_INCH;
+  if (kind == 0) return QRectF(area.left(), area.bottom() + gap, area.width(), out - gap);
+  return QRectF(area.left() - out, area.top(), out - gap, area.height());
+}
+
+// The graph's axes that are not hidden, in the order of its parts.
+std::vector<CQvGcAxis2D*> ShownAxes(const CQvGcGraphShape& shape) {
+  std::vector<CQvGcAxis2D*> axes;
+  for (CQvGraphDocObject* part : shape.Parts()) {
+    auto* axis = dynamic_cast<CQvGcAxis2D*>(part);
+    if (axis && !axis->Settings().hidden) axes.push_back(axis);
+  }
+  return axes;
+}
+
+// A rectangle measured from the frame's corner, after the frame has grown by kx and ky.
+QRectF ScaledRect(const QRectF& rect, double kx, double ky) {
+  return QRectF(rect.left() * kx, rect.top() * ky, rect.width() * kx, rect.height() * ky);
+}
+
+// The rectangle after a drag by `by` of the handle at a point; without a handle the body is
+// dragged. Pulling an edge past the opposite one gives a negative width or height.
+QRectF DraggedRect(const QRectF& rect, const QPoint* handle, QPointF by) {
+  if (!handle) return rect.translated(by);
+  QRectF r = rect;
+  // Handles lie at the corners and in the middle of the sides, so the third of the width and of
+  // the height that holds the handle tells which edges it moves; the middle third moves none.
+  const double w = rect.width() / 3, h = rect.height() / 3;
+  if (handle->x() < rect.left() + w) r.setLeft(rect.left() + by.x());
+  else if (handle->x() > rect.right() - w) r.setRight(rect.right() + by.x());
+  if (handle->y() < rect.top() + h) r.setTop(rect.top() + by.y());
+  else if (handle->y() > rect.bottom() - h) r.setBottom(rect.bottom() + by.y());
+  return r;
+}
+
+// Outlines a device rectangle in window pixels: a broken dark line over a white one, so that it
+// shows on any ground.
+void DrawPreview(QPainter& painter, const QTransform& toWindow, const QRectF& rect,
+                 Qt::PenStyle style) {
+  const QPolygonF outline = toWindow.map(QPolygonF(rect));
+  painter.setPen(QPen(Qt::white, 0));
+  painter.drawPolygon(outline);
+  painter.setPen(QPen(Qt::darkGray, 0, style));
+  painter.drawPolygon(outline);
+}
+
+// The graph frame's item: resizing the frame scales the axes area in it, and the feedback of a
+// drag shows the axes area and the axis bands as they would be after it.
 class GraphItem : public CQvRectItem {
  public:
   using CQvRectItem::CQvRectItem;
+
+  void SetEditMode(int16_t primary, int16_t secondary) override {
+    CQvRectItem::SetEditMode(primary, secondary);
+    m_editsArea = secondary != 0;
+  }
+
+  void DrawFeedback(QPainter& painter, const QTransform& toWindow) const override {
+    CQvRectItem::DrawFeedback(painter, toWindow);
+    const auto* shape = dynamic_cast<const CQvGcGraphShape*>(GetShape());
+    if (!shape || !IsDragging()) return;
+    const QRectF area = DraggedArea(*shape);
+    if (area.isEmpty()) return;
+    // Axes of one kind share a band, which is outlined once.
+    bool shown[2] = {false, false};
+    for (const CQvGcAxis2D* axis : ShownAxes(*shape)) shown[axis->Kind() == 0 ? 0 : 1] = true;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // When the axes area itself is dragged, its outline is the base's feedback.
+    if (!m_editsArea) DrawPreview(painter, toWindow, area, Qt::DashLine);
+    for (int16_t kind : {int16_t{0}, int16_t{1}})
+      if (shown[kind]) DrawPreview(painter, toWindow, BandBeside(area, kind), Qt::DotLine);
+    painter.restore();
+  }
 
  protected:
   void AddValuesFor(const CQvCoord2D&, const CQvCoord2D& oldSize, const CQvCoord2D&,
@@ -50,8 +132,11 @@
     const CQvGcGraph::Data& L = graph->Layout();
     // A frame widened from 4 to 6 has kx 1.5, so an area at 1 with width 2 goes to 1.5 with width
     // 3. The layout must still hold the area from before the resize.
-    const double origin[2] = {L.areaOrigin[0] * kx, L.areaOrigin[1] * ky};
-    const double size[2] = {L.areaSize[0] * kx, L.areaSize[1] * ky};
+    // DraggedArea scales by the same function, so the feedback shows what is stored here.
+    const QRectF area = ScaledRect(
+        QRectF(L.areaOrigin[0], L.areaOrigin[1], L.areaSize[0], L.areaSize[1]), kx, ky);
+    const double origin[2] = {area.left(), area.top()};
+    const double size[2] = {area.width(), area.height()};
     CQvRef<CQvAttrValue> o(new CQvAttrValue(ATTR_AXES_AREA_ORIGIN));
     CQvRef<CQvAttrValue> s(new CQvAttrValue(ATTR_AXES_AREA_SIZE));
     o->SetNumbers(origin, 2);
@@ -59,6 +144,23 @@
     extra.push_back(o);
     extra.push_back(s);
   }
+
+ private:
+  // The axes area in device units as the drag would leave it; empty when the dragged rectangle has
+  // no positive width and height.
+  QRectF DraggedArea(const CQvGcGraphShape& shape) const {
+    const QRectF before = DeviceRect().normalized();
+    if (before.isEmpty()) return {};
+    const QRectF after = DraggedRect(before, GetHandlePoint(GetDragHandle()), m_last - m_start);
+    if (after.isEmpty()) return {};
+    if (m_editsArea) return after;
+    // The frame is dragged: the area keeps its place in it, measured from the frame's corner.
+    const double kx = after.width() / before.width(), ky = after.height() / before.height();
+    return ScaledRect(shape.AxesAreaRect().translated(-before.topLeft()), kx, ky)
+        .translated(after.topLeft());
+  }
+
+  bool m_editsArea = false;  // the axes area is edited, not the frame
 };
 
 }  // namespace
@@ -94,6 +196,7 @@
   graph->SetEditTarget(m_alternate ? 0 : 1, m_alternate ? 1 : 0);
   auto* item = new GraphItem(this, 1, ATTR_GRAPH_ORIGIN, ATTR_GRAPH_SIZE, ATTR_AXES_AREA_ORIGIN,
                              ATTR_AXES_AREA_SIZE, 1);
+  // The mode also tells the item's feedback whether the frame or the axes area is dragged.
   item->SetEditMode(m_alternate ? 0 : 1, m_alternate ? 1 : 0);
   // The target is set just for the item's construction; the item has been given the same pair
   // through SetEditMode.
@@ -145,20 +248,13 @@
   const QPointF a(L.origin[0] + L.areaOrigin[0], L.origin[1] + L.areaOrigin[1]);
   const QPointF b(a.x() + L.areaSize[0], a.y() + L.areaSize[1]);
   // The mapping may flip an axis; normalizing keeps left below right and top below bottom for the
-  // tests built on this rectangle.
+  // tests and the drag feedback built on this rectangle.
   return QRectF(t.map(a), t.map(b)).normalized();
 }
 
 QRectF CQvGcGraphShape::AxisBand(const CQvGcAxis2D* axis) const {
   if (!axis || axis->Settings().hidden) return {};
-  const QRectF area = AxesAreaRect();
-  if (area.isEmpty()) return {};
-  // The ticks and the labels lie outside the area: about half an inch; the
-  // area's own edge belongs to the graph.
-  const double out = 0.45 * QV_DRAWING_UNITS_PER_INCH, gap = 0.02 * QV_DRAWING_UNITS_PER_INCH;
-  // The band begins 0.02 inch outside the area and ends 0.45 inch out, so it is 0.43 inch deep.
-  if (axis->Kind() == 0) return QRectF(area.left(), area.bottom() + gap, area.width(), out - gap);
-  return QRectF(area.left() - out, area.top(), out - gap, area.height());
+  return BandBeside(AxesAreaRect(), axis->Kind());
 }
 
 std::vector<CQvGraphDocObject*> CQvGcGraphShape::Parts() const {
@@ -206,9 +302,7 @@
   const QRectF inside = area.adjusted(near, near, -near, -near);
   if (inside.contains(device))
     if (CQvGcPlot* plot = graph->PlotAt(device, near, pixel)) return PartShape(plot);
-  for (CQvGraphDocObject* part : Parts()) {
-    auto* axis = dynamic_cast<CQvGcAxis2D*>(part);
-    if (!axis || axis->Settings().hidden) continue;
+  for (CQvGcAxis2D* axis : ShownAxes(*this)) {
     // The axis's line on the edge of the area, within reach either side.
     const QRectF line = axis->Kind() == 0 ? QRectF(area.left() - near, area.bottom() - near, area.width() + 2 * near, 2 * near)
                                           : QRectF(area.left() - near, area.top() - near, 2 * near, area.height() + 2 * near);
